When the random-picture property test of the flood fill fails, its output does not show which pixel is wrong unless that pixel is among the first few bytes. Nor does it give the pen. The failure should state how many bytes differ, where the first one is, what it holds, what was expected and which pen was in use, so that a mismatch can be diagnosed from the log.

The loop compares whole buffers with `ASSERT_EQ(p->buf, ref->buf)` and adds the picture number and the seed. The buffer is a `std::array` of 160 by 168 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those elements are the left part of row 0, so most mismatches lie outside what is printed. The pen is random too, and nothing in the message says what it was.

Suppose the fill misses one pixel at (80, 50), leaving 0x4F where the reference has 0x42. That byte has index 8080, so today the failure prints two identical lists of 32 values. With the new check it reads that 1 byte is wrong, the first at 80,50, with 0x4F instead of 0x42. If the wrong pixel is (5, 0), the present output does contain it, but the reader has to compare two lists and count. The new output names 5,0 directly.

A nested loop with an `ASSERT_EQ` per pixel would also locate the error, but here it would run 26880 assertions for every seed of 600 pictures. I prefer a helper that returns a `testing::AssertionResult`: it compares the buffers once and searches for the first difference only when they are unequal. `testing::PrintToString` shows the bytes with their hex codes, which suits values made of two nibbles, and it needs no further include.

The pen goes into the message at the assertion, next to the picture and the seed. I print `vis_colour` and `pri_colour` as well as `pen_or` and `pen_and`, because colour bytes such as 0x0F and 0x1F share a low nibble, and the masks alone probably do not tell them apart. The condition is still equality of the full buffers, so the test accepts and rejects exactly what it does now. The random sequence is untouched, since neither the helper nor the message draws from `rng`, and a matching pair yields a plain success.

@@ -228,6 +228,19 @@
   }
 }
 
+// Whether the buffers are equal; a failure tells the number of wrong bytes and the first
+// of them. (Printed as a container, a buffer would show only the start of row 0.)
+testing::AssertionResult same_buffer(const PictureState& got, const PictureState& want) {
+  if (got.buf == want.buf) return testing::AssertionSuccess();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kPicSize; ++i)
+    if (got.buf[size_t(i)] != want.buf[size_t(i)] && wrong++ == 0) first = i;
+  return testing::AssertionFailure()
+         << "wrong bytes: " << wrong << ", the first at " << first % kPicWidth << ","
+         << first / kPicWidth << ": " << testing::PrintToString(got.buf[size_t(first)])
+         << " instead of " << testing::PrintToString(want.buf[size_t(first)]);
+}
+
 TEST(FloodFill, MatchesAReferenceFillOnRandomPictures) {
   std::mt19937 rng(2024);
   int painting = 0;
@@ -242,7 +255,12 @@
       flood_fill(*p, x, y);
       painting += p->buf != before;
       reference_fill(*ref, x, y);
-      ASSERT_EQ(p->buf, ref->buf) << "picture " << i << " seed " << int(x) << "," << int(y);
+      ASSERT_TRUE(same_buffer(*p, *ref))
+          << "picture " << i << " seed " << int(x) << "," << int(y)
+          << " vis_colour " << testing::PrintToString(p->vis_colour)
+          << " pri_colour " << testing::PrintToString(p->pri_colour)
+          << " pen_or " << testing::PrintToString(p->pen_or)
+          << " pen_and " << testing::PrintToString(p->pen_and);
     }
   }
   EXPECT_GT(painting, 200);  // the random cases do exercise real fills
